`Text::caretPosition(prefix)` only answers properly for a label laid out on a single line. As soon as the text wraps or contains a newline, it returns the caret at the very end of the text, whatever prefix is given. A text field therefore can't show where the insertion point is in multi-line text.

The caret after a prefix should stand on the line where that prefix ends, at the right horizontal place for the label's alignment, blank lines included. One-line labels must keep the positions they get today, and the caret must use the same line placement as the drawn glyphs.

The limit is explicit in `caretPosition(prefix)`. It first computes the end caret, then returns it whenever `layout_.lines.size() != 1` or the prefix is at least as long as `text_`. Past that test, it measures the prefix as one unwrapped layout and adds the width to the start of the only line. So the horizontal arithmetic is already right for one line. What is missing is knowing which line the prefix ends on, and which part of the prefix belongs to that line.

A small input shows the effect. Take a plain label with the text "ab\ncd", laid out as the two lines "ab" and "cd". For the prefix "ab", the present code sees two lines and returns the caret after "d" on the second line. The prefixes "a" and "ab\n" give the same position. A field that moves its insertion point through such text would see the caret stay at the end.

The layout does not say where its lines came from. `TextLine` holds a top, a width, a height and segments, and `TextSegment` holds its text and placement, but neither records an offset into the source. Adding offsets to `TextLayout` would be the direct fix, but it means changing another type and its builder for the sake of one query. The pieces do carry their text, though, so the offsets can be recovered here by walking the pieces alongside the visible text, that is, the text with its markup removed.

The walk has to allow for characters that the layout leaves out. Lines break at spaces and newlines, and I expect that at least the newline is missing from the pieces, and probably the space at a wrap as well. I don't want to depend on which. `FindPiece` therefore tries to match a piece at the current offset, and steps forward only over blank characters until it matches. If the layout keeps a space, the match succeeds earlier. If it drops the space, the walk skips it. If anything other than a blank would have to be skipped, the text and the layout disagree, and the result is the end caret, as it is now.

The start of a line needs more care than the position of its first piece. After a newline, the line starts directly behind that newline, even if the layout has dropped leading spaces, because a prefix ending in the newline belongs on the new line. After a soft wrap there is no newline, so the start is where the first piece matches. The first line always starts at 0. A blank line has no text to match, so `LineStarts` moves past exactly one newline for it. With "a\n\nb" laid out as three lines, the starts are 0, 2 and 3.

With the starts known, the caret belongs to the last line whose start is not beyond the length of the visible prefix. In "ab\ncd" the starts are 0 and 3. The prefix "ab" has length 2 and stays on the first line, while "ab\n" has length 3 and goes to the second. When a long word is broken across two lines, the offset at the break matches both the end of one line and the start of the next. This rule chooses the next line, where a character typed there would most likely appear.

For the horizontal part, I keep measuring with `TextLayout::Build` on the styled runs of the prefix, with wrapping off. Before measuring, `DropFront` removes the bytes that precede the chosen line, so "ab\nc" is measured as "c" in the second line's style. The alternative is to sum the segment widths and measure the last partial segment through `FontLibrary`, but that would be a second way of measuring beside the one that already serves one-line labels. Cutting the runs keeps bold and size tags correct, because each remaining run still carries its style.

One-line labels must not move. For a layout with a single line, `FindCaretLine` returns line 0 and start 0 at once, without matching any pieces, and `DropFront` with a count of 0 leaves the runs alone. The measured width, the aligned line start and the bottom of the line are then computed from the same values as today. The vertical position used to be taken from the end caret, and that caret is computed from the same single line, so it is equal too.

Wrapped lines need one extra limit. If the prefix of a wrapped text ends inside spaces that the layout dropped at the break, the measured prefix is wider than the line on screen, and the caret would hang past the line's end. I limit the advance to `line.width` when there are several lines. I don't apply that limit to a single line, because there it could change a position that callers get now, for instance with several trailing spaces.

Rich text adds a case of its own. A prefix is a start of the raw text, so it can stop inside a tag, such as "x<b" in "x<b>y</b>\nz". `RichText` keeps a malformed tag as text, so the visible prefix becomes "x<b", while the visible text starts with "xy". With several lines I compare the two first and return the end caret when they differ, which is what such a call gets today. A prefix that stops after a complete opening tag is fine, because a tag left open lasts to the end.

Alignment is the other place where the caret and the glyphs could drift apart. The expression for a line's start within the block is written out in both caret methods and again in `DrawPass`. Once the caret can stand on any line, these copies have to agree for every line, not only the last. I want one `LineX` for all of them, with the existing example of a right-aligned 200 pixel line in a 300 pixel block starting at 100. Likewise, `CaretOnLine` does the division by the scale and the flip for both caret methods.

The base style and the choice between `RichText::Parse` and a single plain run are also repeated, in `EnsureLayout`, `preferredSize` and the prefix caret. The new search needs the runs twice more, for the whole text and for the prefix, and it is only valid if the visible text is built from exactly the runs that the layout was built from. `StyledRuns` gives all of them one source. It uses the same size, bold flag and parsing switch, so the layout and the preferred size don't change.

The cost is modest. Each call with a shorter prefix on a multi-line label parses the text again and walks the pieces once, and the existing code already builds a layout for every such call on one line. I keep nothing between calls, since stored starts would need their own state and invalidation. `caretHeight` still reports the last line's height, which is the same as any other line's in a label with one font size. A field that sizes its caret from it, as `InputField` does, keeps the value it has now.

Tests should pin down the newline case first: for "ab\ncd", the caret after "ab" lies above the end caret, and the caret after "ab\n" has the end caret's height on the page but a smaller x. A blank line in "a\n\nb" should give three different heights for the prefixes "a", "a\n" and "a\n\n". A wrapped label should have its caret move down once the prefix reaches the second line's first word. Right and centre alignment deserve the same checks with lines of unequal width, and a one-line label should give the same position as the width of its measured prefix.

@@ -4,11 +4,14 @@
  * one Segment per laid-out piece, and DrawPass walks both in the same order. The layout is in
  * output pixels with y going down, while rectangles and carets are in canvas units with y going
  * up, so results are divided by the scale and flipped. Methods that read layout_ or key_ need
- * EnsureLayout to have run first.
+ * EnsureLayout to have run first. The layout keeps no offsets into the text, so the caret after a
+ * prefix is found by matching the laid-out pieces against the text without its markup.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/TextureBudget.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +19,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The runs of a label's text, or of a start of it, in the label's own base style. The layout and
+// the caret search both use it, so they see the same visible text.
+std::vector<TextRun> StyledRuns(const Text& label, const std::string& text) {
+    TextStyle base;
+    base.size = label.fontSize;
+    base.bold = label.bold;
+    return label.richText ? RichText::Parse(text, base) : std::vector<TextRun>{{text, base}};
+}
+
+// Where a line starts within the block, in pixels. Alignment applies twice: BlockOrigin places the
+// block in the rectangle, and this places the line in the block. Right-aligned, a 200 pixel line
+// in a 300 pixel block starts at 100.
+float LineX(const TextLayout& layout, const TextLine& line, TextAnchor alignment) {
+    return (layout.width - line.width) * HorizontalFactor(alignment);
+}
+
+}  // namespace
 
 
 // Falls back to 1 without a canvas or with a scale of zero or less, because callers divide by the
@@ -34,10 +57,7 @@
     LayoutKey key{text_, font, fontSize, bold, horizontalOverflow == HorizontalWrapMode::Wrap,
                   rect.width * scale, lineSpacing, richText, scale};
     if (hasLayout_ && key == key_) return;
-    TextStyle base;
-    base.size = fontSize;
-    base.bold = bold;
-    std::vector<TextRun> runs = richText ? RichText::Parse(text_, base) : std::vector<TextRun>{{text_, base}};
+    std::vector<TextRun> runs = StyledRuns(*this, text_);
     TextLayoutSettings settings{font, scale, key.maxWidth, key.wrap, lineSpacing};
     layout_ = TextLayout::Build(runs, settings);
     key_ = std::move(key);
@@ -54,10 +74,7 @@
 
 Vec2 Text::preferredSize() {
     float scale = LayoutScale();
-    TextStyle base;
-    base.size = fontSize;
-    base.bold = bold;
-    std::vector<TextRun> runs = richText ? RichText::Parse(text_, base) : std::vector<TextRun>{{text_, base}};
+    std::vector<TextRun> runs = StyledRuns(*this, text_);
     // Built anew on each call, with wrapping off, just for the width; the height comes from the
     // cached layout at the current rectangle width.
     TextLayout unwrapped = TextLayout::Build(runs, {font, scale, 0, false, lineSpacing});
@@ -75,6 +92,97 @@
     return {x, top};
 }
 
+namespace {
+
+// The line a caret stands on, and the byte offset in the visible text at which that line starts.
+struct CaretLine {
+    std::size_t index = 0;
+    std::size_t start = 0;
+};
+
+std::string VisibleText(const std::vector<TextRun>& runs) {
+    std::string visible;
+    for (const TextRun& run : runs) visible += run.text;
+    return visible;
+}
+
+// Removes the first count bytes of the runs' text, and the runs that this uses up.
+void DropFront(std::vector<TextRun>& runs, std::size_t count) {
+    std::size_t used = 0;
+    while (count > 0 && used < runs.size() && count >= runs[used].text.size()) {
+        count -= runs[used].text.size();
+        ++used;
+    }
+    runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(used));
+    if (count > 0 && !runs.empty()) runs.front().text.erase(0, count);
+}
+
+// The offset of a laid-out piece at or after from. Only blanks may be skipped on the way, since
+// they are all that a line break can swallow; npos when something else is in between.
+std::size_t FindPiece(const std::string& visible, std::size_t from, const std::string& piece) {
+    while (visible.compare(from, piece.size(), piece) != 0) {
+        if (from >= visible.size()) return std::string::npos;
+        char c = visible[from];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return std::string::npos;
+        ++from;
+    }
+    return from;
+}
+
+// The offset in the visible text at which each line starts; empty when the pieces don't match the
+// text. "a\n\nb" gives 0, 2 and 3.
+std::vector<std::size_t> LineStarts(const TextLayout& layout, const std::string& visible) {
+    std::vector<std::size_t> starts;
+    std::size_t cursor = 0;
+    for (const TextLine& line : layout.lines) {
+        std::size_t start = cursor;
+        bool hasText = false;
+        for (const TextSegment& piece : line.segments) {
+            if (piece.text.empty()) continue;
+            std::size_t at = FindPiece(visible, cursor, piece.text);
+            if (at == std::string::npos) return {};
+            if (!hasText) {
+                // Behind a newline the line starts at once, even if leading spaces were dropped;
+                // after a wrap it starts with its first piece.
+                std::size_t newline = visible.substr(cursor, at - cursor).rfind('\n');
+                start = newline == std::string::npos ? at : cursor + newline + 1;
+            }
+            hasText = true;
+            cursor = at + piece.text.size();
+        }
+        // A blank line has no piece to find, so it takes exactly one newline.
+        if (!hasText && !starts.empty()) {
+            std::size_t next = visible.find_first_not_of(" \t\r", cursor);
+            if (next != std::string::npos && visible[next] == '\n') start = cursor = next + 1;
+        }
+        starts.push_back(starts.empty() ? 0 : start);
+    }
+    return starts;
+}
+
+// The last line that starts no later than the end of before, the visible part of a prefix.
+std::optional<CaretLine> FindCaretLine(const TextLayout& layout, const std::string& visible,
+                                       const std::string& before) {
+    if (layout.lines.size() == 1) return CaretLine{};
+    // A prefix cut inside a tag shows the tag's characters, which the whole text doesn't.
+    if (visible.compare(0, before.size(), before) != 0) return std::nullopt;
+    std::vector<std::size_t> starts = LineStarts(layout, visible);
+    if (starts.empty()) return std::nullopt;
+    CaretLine found;
+    while (found.index + 1 < starts.size() && starts[found.index + 1] <= before.size()) ++found.index;
+    found.start = starts[found.index];
+    return found;
+}
+
+// The caret's bottom-left in canvas units, advance pixels into a line of the block at origin.
+Vec2 CaretOnLine(const TextLayout& layout, const TextLine& line, TextAnchor alignment, float advance,
+                 Vec2 origin, float scale) {
+    float x = LineX(layout, line, alignment) + advance;
+    return {origin.x + x / scale, origin.y - (line.top + line.height) / scale};
+}
+
+}  // namespace
+
 Vec2 Text::caretPosition() {
     float scale = LayoutScale();
     EnsureLayout(scale);
@@ -82,28 +190,29 @@
     Vec2 origin = BlockOrigin(rect);
     if (layout_.lines.empty()) return origin;
     const TextLine& last = layout_.lines.back();
-    // Alignment applies twice: BlockOrigin places the block in the rectangle, and this places the
-    // line in the block. Right-aligned, a 200 pixel line in a 300 pixel block starts at 100.
-    float lineX = (layout_.width - last.width) * HorizontalFactor(alignment);
-    return {origin.x + (lineX + last.width) / scale, origin.y - (last.top + last.height) / scale};
+    return CaretOnLine(layout_, last, alignment, last.width, origin, scale);
 }
 
 Vec2 Text::caretPosition(const std::string& prefix) {
     Vec2 end = caretPosition();
-    // With several lines, or a prefix as long as the text, the end caret is the answer.
-    if (layout_.lines.size() != 1 || prefix.size() >= text_.size()) return end;
+    // Without lines, or with a prefix as long as the text, the end caret is the answer.
+    if (layout_.lines.empty() || prefix.size() >= text_.size()) return end;
+    std::vector<TextRun> runs = StyledRuns(*this, prefix);
+    std::optional<CaretLine> place =
+        FindCaretLine(layout_, VisibleText(StyledRuns(*this, text_)), VisibleText(runs));
+    if (!place) return end;
     float scale = key_.scale;
-    TextStyle base;
-    base.size = fontSize;
-    base.bold = bold;
-    std::vector<TextRun> runs = richText ? RichText::Parse(prefix, base) : std::vector<TextRun>{{prefix, base}};
+    // Only the part of the prefix on the caret's own line counts towards its width.
+    DropFront(runs, place->start);
     TextLayout part = TextLayout::Build(runs, {font, scale, 0, false, lineSpacing});
-    const TextLine& line = layout_.lines.back();
-    // The start comes from the full line, not the prefix, since the whole text decides where an
-    // aligned line begins.
-    float lineX = (layout_.width - line.width) * HorizontalFactor(alignment);
-    Vec2 origin = BlockOrigin(rectTransform().rect());
-    return {origin.x + (lineX + part.width) / scale, end.y};
+    const TextLine& line = layout_.lines[place->index];
+    float advance = part.width;
+    // Spaces swallowed by a line break are measured but not laid out; the caret waits at the
+    // line's end while the prefix runs through them.
+    if (layout_.lines.size() > 1) advance = std::min(advance, line.width);
+    // The start comes from the full line, not the prefix, since the whole line decides where it
+    // begins when aligned.
+    return CaretOnLine(layout_, line, alignment, advance, BlockOrigin(rectTransform().rect()), scale);
 }
 
 float Text::caretHeight() {
@@ -163,7 +272,7 @@
         // Half a unit of slack absorbs rounding: in a rectangle 100 high, a later line ending at
         // 100.4 is drawn and one ending at 101 is not.
         bool hidden = truncate && l > 0 && (line.top + line.height) / scale > rect.height + 0.5f;
-        float lineX = (layout_.width - line.width) * HorizontalFactor(alignment);
+        float lineX = LineX(layout_, line, alignment);
         for (const TextSegment& piece : line.segments) {
             // The index must advance before the hidden test, or the pieces after a skipped one
             // would get the wrong textures.
